When several DCC offers wait for an answer at once, their dialogs are simply shown one after another with no regard for where the earlier ones are. Offer dialogs of the same size can therefore open exactly on top of each other, and the user may not notice that an older offer is still waiting. A new offer dialog should open a little below and to the right of the most recent one still waiting. If it would run off the screen there, it should start again from the screen's top left corner. A lone offer keeps its present position.

`Opened` is where an offer dialog gets recorded in `open_` and shown. It drops the entries whose dialog is gone, appends the new one and calls `dialog->show()`. Nothing there compares the new dialog with those already on screen, so the position is whatever Qt and the window system choose. A `QDialog` that has a parent and no position of its own is centred on the parent's top-level window, and the offer dialogs are non-modal children of a server window inside the main frame. They probably set no position themselves, so two file offers of equal size end up at the same point.

Take two dialogs of 400 by 200 pixels, on a screen whose available area is 800 by 800 and starts at (0, 0), and leave window frames out of the sum. If centring puts the first at (200, 250), the present code puts the second at (200, 250) as well, and the first is completely covered. With a step of 30 pixels the second goes to (230, 280), and its far edges come to 630 and 480, well inside the area. The top and left edges of the first dialog stay in sight.

The obvious alternative is to show one dialog at a time and queue the others. That would change what `WaitingOffers` reports, because it only counts visible dialogs, and the engine uses that report when it decides whether to admit another offer and whether a save path is taken. Moving the window leaves that report alone. A fixed offset multiplied by the number of open dialogs is also weaker: once an older dialog is closed, the count drops and the next dialog can land on one that is still open. Following the newest waiting dialog avoids this, and it also respects a dialog that the user has dragged elsewhere.

Which dialog counts as waiting should be decided the same way in both places. `WaitingOffers` already skips an entry whose dialog is null or not visible. The visibility half matters here too, because a closed dialog that frees itself may exist for a short while after it is hidden, and a new dialog should not be placed relative to a window nobody sees. I therefore put that test on `Open` as `IsWaiting` and use it for the report and for the search. The condition is the same one, so the contents of the report do not change.

The search has to run before the new dialog is shown, otherwise the newest waiting entry would be the dialog being opened. It returns a plain widget pointer and not an iterator, since `push_back` may reallocate the vector. The move comes after `show()`: by then the dialog has its real size, and any placement done while it is being shown is finished. The cost is that some window systems may briefly display the first position, which I accept for a correct size.

For the bounds check I use the available geometry of the screen that holds the newest waiting dialog, so task bars are excluded. The new window's frame may not be known immediately after showing, so I take the frame size from the older dialog and add it to the new dialog's size. If the newest dialog of the example sits at (390, 440), one step further is (420, 470), whose right edge would be 820 on an 800 pixel screen, so the new dialog goes to (0, 0) instead.

This has limits. Enough dialogs will eventually come round to places already used, and a dialog nearly as large as the screen has no room to step at all. Tracking free places for those cases is not worth the code. A window system that does not let programs place their windows will ignore the move, which leaves the behaviour as it is today.

A test should open two offers and check that the second position is the first plus (30, 30), also when one is a file offer and the other a chat. It should close the newer one and check that the next offer steps from the older. A dialog moved close to the right edge should send the next one to the corner of the available area. `WaitingOffers` should still list both open dialogs in the order they were opened.

@@ -10,13 +10,21 @@
 #include "windows/dcc/SendOfferWin.h"
 #include "windows/frame/MainWin.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far down and to the right of the newest waiting offer dialog the next
+// one opens, in pixels.
+constexpr int kCascadeStep = 30;
 
 class OfferDialogs : public DCCOfferDialogs {
 public:
@@ -37,7 +45,7 @@
     {
         std::vector<WaitingOffer> waiting;
         for (const Open& open : open_) {
-            if (!open.dialog || !open.dialog->isVisible())
+            if (!open.IsWaiting())
                 continue;
             const auto* send = qobject_cast<const TDCCSendOfferWin*>(open.dialog.data());
             waiting.push_back({open.kind, open.connection.data(), open.nick, send ? send->GetPath() : std::string()});
@@ -56,15 +64,42 @@
         DccOfferKind kind;
         QPointer<ConnectionContext> connection;
         std::string nick;
+
+        // A closed dialog may live on, hidden, for a moment.
+        bool IsWaiting() const { return dialog && dialog->isVisible(); }
     };
 
     void Opened(QWidget* dialog, DccOfferKind kind, ConnectionContext& connection, const HostMask& sender)
     {
         open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Open& o) { return o.dialog.isNull(); }),
                     open_.end());
+        QWidget* newest = NewestWaiting();
         open_.push_back({dialog, kind, &connection, sender.GetNick()});
         dialog->show();
+        if (newest)
+            CascadeFrom(*newest, *dialog);
     }
+    // The dialog opened last of those that still wait; null when none does.
+    QWidget* NewestWaiting() const
+    {
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (open->IsWaiting())
+                return open->dialog.data();
+        }
+        return nullptr;
+    }
+    // Moves the dialog, already shown and so of its final size, a step away
+    // from the older one; to the screen's top left corner when it would not
+    // fit there. The older one's frame stands for the new one's, which the
+    // window system may not have told yet.
+    static void CascadeFrom(const QWidget& older, QWidget& dialog)
+    {
+        const QSize frame = older.frameGeometry().size() - older.size();
+        const QRect place(older.pos() + QPoint(kCascadeStep, kCascadeStep), dialog.size() + frame);
+        const QRect area = older.screen()->availableGeometry();
+        dialog.move(area.contains(place) ? place.topLeft() : area.topLeft());
+    }
+
     std::vector<Open> open_;
 };
 
